When the program runs as a screensaver, its window procedure lists the messages that end the run in a `switch`. Further down, a separate condition lists some of them again, to say which ones are excused shortly after a monitor power command. Whoever adds or reclassifies an ending message has to keep both lists in step, and nothing links them. Please have each ending message and its monitor-power excuse decided in one place, and make the handler short enough to read as a sequence of decisions. What ends the run, what is swallowed and what is passed on must stay exactly as today.

`ScreenSaverWindowProc` does two jobs at once. It works out what a message means to a running screensaver, and it acts on that meaning by swallowing the message, passing it on or starting the close. The meaning is spread over a `switch` that sets a local `ends`, and a boolean `powerWiggle` that is computed after the `switch` from the same `message.msg`. To learn how one message is treated, I have to read both and combine them myself.

The duplication is in those two lists. The `switch` sets `ends` for `kMouseMove`, for `kActivate` and `kActivateApp` when `wparam` is 0, and for `kClose`, two key messages and three button messages. `powerWiggle` then names `kActivateApp`, `kActivate`, `kClose` and `kMouseMove` again. If someone adds an ending message to the `switch` and overlooks the second list, that message silently counts as deliberate input, even when switching a monitor can cause it. The code compiles either way, so only a careful reader or a specific test would notice.

The underlying cause is that `ends` is a `bool` while the handler really distinguishes three cases. A message may not end the run at all, it may end the run unless the monitor has just been switched, or it may end the run regardless. A `bool` cannot carry the middle case, so the code has to recover it from the message number later. I therefore want a small enumeration, `SaverInput`, with the values `kNone`, `kAmbiguous` and `kDeliberate`, and one function, `ClassifySaverInput`, that maps a message to one of them.

The smallest alternative is to keep the `switch` as it is and assign an enumeration value where it now assigns `ends`. That would remove the second list, but the handler would stay long, with the classification still mixed into the branches that return early. Another possibility is a second `bool` set beside `ends`, but two flags allow a combination that means nothing. A private member function would also work, but it needs a declaration in the class, and the classification uses nothing beyond the message. A free function in the unnamed namespace is enough and leaves the class alone.

Mouse moves need some care, because the handler also counts them and answers the forgiven ones itself before any ending is considered. That counting depends on the application's state, so I leave it in the handler's `kMouseMove` case. A move that gets past the early return simply breaks out of the `switch`, and the classifier reports it as `kAmbiguous`, just as `ends` and `powerWiggle` are both true for it now. I put a comment on the classifier saying that forgiven moves never reach it, since otherwise a reader could think that the first move ends the run.

The `kSysCommand` case is the other place where meaning and action are mixed. It masks `wparam` with `0xFFF0`, compares the result with `kScClose` and `kScScreenSave`, and then either swallows the command or returns false. I move the mask and the comparison into `IsRefusedCommand`, so the case only says what happens to a refused command. The mask has to stay, because the low four bits of a system command are not part of the command itself. For example, a `wparam` of 0xF062 masks to 0xF060, which is `kScClose`, so it is swallowed with `result` 0 both now and afterwards. A `wparam` of 0xF020 is `kScMinimize`, and it still makes the handler return false.

The grace check becomes `InMonitorPowerGrace`, which takes the time of the last monitor power command. It keeps both halves of the present condition: a stored time of 0 means that there is no grace, and otherwise `ms_difference` between the clock and that time must be below `kMonitorPowerGraceMs`, which is 1000. I keep `ms_difference` rather than comparing the readings directly, because the millisecond count can wrap. The `&&` also keeps the order of evaluation, so the clock is read only for an ambiguous message and only when a command time is stored.

Take a `kActivateApp` message with `wparam` 0 for the main window, at clock time 5000, with the last monitor power command at 4500. Under the present code `ends` is true and `powerWiggle` is true, the difference of 500 is below 1000, and the handler returns false without starting the close. Under the new code the classifier gives `kAmbiguous`, `InMonitorPowerGrace` gives true, and the handler returns false at the same point. If the command time is 4000 instead, the difference is exactly 1000, which is not below the limit, so in both versions `mSaverClosing` is set and `kClose` is posted when there is a window system.

Now take a `kKeyDown` at clock time 5000 with the command time at 4500. Today `ends` is true but `powerWiggle` is false, so the grace does not apply and the close begins. The classifier gives `kDeliberate`, which skips the grace check and leads to the same close. An activation with a nonzero `wparam` leaves `ends` false today and becomes `kNone`, so the handler returns false as before.

The check that the message belongs to `mMainWindow` keeps its place, after the early returns and before the grace. This order matters, because a refused system command is swallowed whichever window it names, and moving the window check to the top would change that. The caller returns `result` only when the handler returns true, so the assignments of 0 also have to stay on exactly the swallowing paths.

Since no outcome changes, the existing screensaver tests should hold without adjustment. The cases most worth pinning down, where they are not covered already, are the pairings of message and grace: each of the four ambiguous messages shortly after a monitor power command, one key press and one button press at the same moment, and an ambiguous message exactly 1000 ms after the command. An activation with a nonzero `wparam` is a useful negative case.

What the next maintainer gains is that adding an ending message means adding it under one `return` in the classifier, and choosing that `return` forces the decision about monitor power. The handler then reads in order: answer a refused command, count and forgive mouse moves, ignore what does not end the run or belongs to another window, excuse what the monitor may have caused, and otherwise close.

@@ -24,6 +24,47 @@
 // A monitor switched off or on wiggles the mouse and the activation; those do not end the run.
 constexpr int kMonitorPowerGraceMs = 1000;
 constexpr const char* kErrorFileName = "ScrError.txt";
+
+// What a message means to a running screensaver.
+enum class SaverInput {
+    kNone,        // does not end the run
+    kAmbiguous,   // ends the run, unless a monitor just switched off or on may have caused it
+    kDeliberate,  // ends the run whatever the monitor does
+};
+
+// Every message that ends the run is named here. The forgiven mouse moves never get this far:
+// the window procedure answers them itself.
+SaverInput ClassifySaverInput(const platform::Message& message) {
+    namespace wm = platform::wm;
+    switch (message.msg) {
+        case wm::kActivate:
+        case wm::kActivateApp:
+            return message.wparam == 0 ? SaverInput::kAmbiguous : SaverInput::kNone;
+        case wm::kMouseMove:
+        case wm::kClose:
+            return SaverInput::kAmbiguous;
+        case wm::kKeyDown:
+        case wm::kSysKeyDown:
+        case wm::kLeftButtonDown:
+        case wm::kRightButtonDown:
+        case wm::kMiddleButtonDown:
+            return SaverInput::kDeliberate;
+        default:
+            return SaverInput::kNone;
+    }
+}
+
+// The system commands a running screensaver swallows; the low four bits are not the command's.
+bool IsRefusedCommand(std::uintptr_t wparam) {
+    const auto command = wparam & 0xFFF0;
+    return command == platform::kScClose || command == platform::kScScreenSave;
+}
+
+// Whether the last monitor power command (0: there was none) is recent enough to excuse input.
+bool InMonitorPowerGrace(std::uint32_t lastCommandMs) {
+    return lastCommandMs != 0 &&
+           platform::ms_difference(platform::clock().now_ms(), lastCommandMs) < kMonitorPowerGraceMs;
+}
 
 }  // namespace
 
@@ -59,16 +100,11 @@
         mSaverReferenceX = message.pointer.x;
         mSaverReferenceY = message.pointer.y;
     }
-    bool ends = false;
     switch (message.msg) {
-        case wm::kSysCommand: {
-            const auto command = message.wparam & 0xFFF0;
-            if (command == platform::kScClose || command == platform::kScScreenSave) {
-                result = 0;
-                return true;
-            }
-            return false;
-        }
+        case wm::kSysCommand:
+            if (!IsRefusedCommand(message.wparam)) return false;
+            result = 0;
+            return true;
         case wm::kMouseMove: {
             // By the pointer's place on the screen, not in the window: a window that comes or
             // moves under the resting pointer (a switch of mode, the window manager placing it)
@@ -85,31 +121,14 @@
                 result = 0;
                 return true;
             }
-            ends = true;
             break;
         }
-        case wm::kActivate:
-        case wm::kActivateApp:
-            ends = message.wparam == 0;
-            break;
-        case wm::kClose:
-        case wm::kKeyDown:
-        case wm::kSysKeyDown:
-        case wm::kLeftButtonDown:
-        case wm::kRightButtonDown:
-        case wm::kMiddleButtonDown:
-            ends = true;
-            break;
         default:
             break;
     }
-    if (!ends || message.window != mMainWindow) return false;
-    const bool powerWiggle = message.msg == wm::kActivateApp || message.msg == wm::kActivate ||
-                             message.msg == wm::kClose || message.msg == wm::kMouseMove;
-    if (powerWiggle && mLastMonitorPowerCommand != 0 &&
-        platform::ms_difference(platform::clock().now_ms(), mLastMonitorPowerCommand) < kMonitorPowerGraceMs) {
-        return false;
-    }
+    const SaverInput input = ClassifySaverInput(message);
+    if (input == SaverInput::kNone || message.window != mMainWindow) return false;
+    if (input == SaverInput::kAmbiguous && InMonitorPowerGrace(mLastMonitorPowerCommand)) return false;
     mSaverClosing = true;
     if (mWindowSystem != nullptr) mWindowSystem->post_message(platform::Message{mMainWindow, wm::kClose, 0, 0, 0});
     return false;
